`vantor` can report success even though its output was lost. If standard output is redirected to a full disk, `vantor --version`, the help overview, or a command that does not check its own writes still ends with status 0, and a script then trusts a truncated result.

A run that would otherwise succeed should end with status 1 and a message on standard error when its standard output could not be written completely. This also applies to a command whose other work succeeded. A command that already fails keeps its own status without an extra message, and an interrupted run still ends with 130.

The exit status is decided in `main` without any look at standard output. The version and help branches insert their text into `std::cout` and return `kExitOk`. The command branch returns whatever the handler returned, unless `Interrupted()` is true. None of these paths flushes the stream or asks whether a write has failed, so the status can only be as truthful as the handler itself.

The cause is buffering. When standard output is a file, a short text normally sits in a buffer when the insertion returns, and the insertion looks successful. The buffer is then written during process exit, after `main` has returned its value. If that write fails, nothing is left that could change the status. A longer output can fail earlier, while the handler runs. In that case `std::cout` records the error in its state, but `main` does not read that state either.

Take `vantor --version` with standard output sent to `/dev/full` on Linux. At present the version line goes into the buffer, `main` returns 0, and the failing write at exit goes unnoticed. With the new code `FlushOutput` forces the write while `main` is still running, the write fails, and `StatusAfterOutput(kExitOk, false)` prints `vantor: cannot write all of the output to standard output` and returns 1. On a healthy file the same call gets `true` and the status stays 0.

The `read` command is the case that matters more, since it probably sends raw sectors to standard output. If its handler returns 0 although the last block did not fit on the disk, the caller currently sees 0 next to a short file. Afterwards the caller sees 1. If the handler notices the failure itself and returns 1, that 1 passes through unchanged and no second message appears, because `StatusAfterOutput` only steps in when the status is `kExitOk`. Whether individual handlers already check their writes still has to be looked at, but the check in `main` is correct either way.

I could put such a check into each handler instead, but that repeats it once per command and still leaves the version and help branches uncovered. All the paths that write to standard output and can succeed end in `main`, so one check there is enough. The status 1 also fits the convention of the subcommands, where 0 is success, 1 means that the work failed and 2 means bad usage. `Failure` already prints the `vantor: ` prefix and returns `kExitFailed`, so I use it for the message.

The test for failure needs some care. I use `std::cout.bad()` and not `fail()`, because inserting an empty stream buffer sets only the failbit although no byte was lost. A handler that copies an empty file in that way must not turn into an error. I also call `std::fflush(stdout)` and `std::ferror(stdout)`, since a handler might write through C stdio, and an earlier error there would not show up in the state of `std::cout`. A handler that writes directly to the file descriptor bypasses both, and it has to report its own errors.

The order relative to the interrupt check matters too. A signal may arrive while the remaining output is being written, and depending on how the handlers are installed it could even make that write fail. So I flush first, keep the result, and only then call `Interrupted()`. The run then ends with `kExitInterrupted` and the existing `vantor: interrupted` text, not with a complaint about output. This means that a signal arriving during the final flush now counts as an interrupt, which is what someone pressing Ctrl-C expects.

One visible consequence is that a command which saves files and only prints a summary will now return 1 if that summary cannot be written, even though the files are in place. I accept this, because the caller asked for output that did not arrive and the message says exactly what went wrong. A command that prints nothing is not affected on the usual platforms, since flushing an empty buffer succeeds. The comments on the handler table, the help branch and the interrupt check all describe the status, so they have to mention the new condition.

A test should run the version and the help with standard output on `/dev/full` and expect status 1 plus the message on standard error. The same two calls on an ordinary file should still give 0 and an empty standard error. A command that fails for its own reason should keep its status on `/dev/full` without the additional message. A command that succeeds with little output is worth including as well, because there the failure appears only at the final flush.

@@ -1,4 +1,5 @@
 // `vantor`, the command-line front end: one subcommand per task of the wizard.
+#include <cstdio>
 #include <iostream>
 #include <map>
 #include <string>
@@ -31,12 +32,33 @@
     "SOURCE is a .vmdk file, a disk image file (Image0.img or any raw image) or a\n"
     "block device. 'vantor COMMAND --help' tells more; 'vantor --version' the version.\n";
 
+// Writes out what is still buffered for standard output and tells whether all writes to it have
+// succeeded, the earlier ones of the command included. Left to the end of the process, the last
+// write would happen after main() has returned, too late for its failure to change the status.
+bool FlushOutput() {
+  std::cout.flush();
+  // A command may also write through stdout itself, whose earlier errors std::cout does not know.
+  const bool flushed = std::fflush(stdout) == 0;
+  // bad() and not fail(): inserting an empty stream buffer sets the failbit alone, although
+  // nothing was lost.
+  return flushed && !std::cout.bad() && std::ferror(stdout) == 0;
+}
+
+// The exit status of a run that ended with `status`; `written` is the result of FlushOutput().
+// Lost output turns a success into a failure. A run that failed already has given its reason, so
+// its status stands and no second message is added.
+int StatusAfterOutput(int status, bool written) {
+  using namespace vantor::cli;
+  if (status != kExitOk || written) return status;
+  return Failure("cannot write all of the output to standard output");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vantor::cli;
   // Each handler gets only the arguments after the command name and returns the process exit
-  // status.
+  // status, which stands unless the run was interrupted or a success lost some of its output.
   const std::map<std::string, int (*)(const Arguments&)> commands = {
       {"info", InfoCommand},
       {"read", ReadCommand},
@@ -60,13 +82,13 @@
   // The version is recognised only as the first argument, in place of a command.
   if (name == "--version" || name == "-V") {
     std::cout << "vantor " << VANTOR_VERSION << "\n";
-    return kExitOk;
+    return StatusAfterOutput(kExitOk, FlushOutput());
   }
-  // An asked-for help goes to standard output with a success status, unlike the unknown-command
-  // case below.
+  // An asked-for help goes to standard output, with a success status if it could be written,
+  // unlike the unknown-command case below.
   if (name == "--help" || name == "-h" || name == "help") {
     std::cout << kOverview;
-    return kExitOk;
+    return StatusAfterOutput(kExitOk, FlushOutput());
   }
   // The lookup is exact and case-sensitive, so "Scan" is reported as unknown.
   auto command = commands.find(name);
@@ -80,9 +102,14 @@
   // argv + 2 skips the program name and the command name; an empty range is passed when the
   // command has no arguments.
   int status = command->second(Arguments(argv + 2, argv + argc));
-  // An interrupt seen after the command returns replaces its status, whatever the command itself
-  // returned.
-  if (!Interrupted()) return status;
-  std::cerr << "vantor: interrupted\n";
-  return kExitInterrupted;
+  // The rest of the output goes out before the interrupt is looked at, so a signal that arrives
+  // while it is being written ends the run as interrupted and not as a failed write.
+  const bool written = FlushOutput();
+  // An interrupt seen by then replaces the status, whatever the command itself returned and
+  // whether or not its output was written.
+  if (Interrupted()) {
+    std::cerr << "vantor: interrupted\n";
+    return kExitInterrupted;
+  }
+  return StatusAfterOutput(status, written);
 }
